The 400 answers of the token refresh and the profile update often point at the wrong thing. A form value with a broken escape is reported as missing, a refresh lacking one field blames both, and a "model" that isn't JSON is told it lacks "personal". Each answer should name the field or member at fault and what is wrong with it, without repeating a sent value, and a missing or broken "model" should also mention an unsuitable "Content-Type". A profile update that isn't stored must answer 401 "unknown account", not 200. Other statuses and accepted requests stay the same.

The root of the misleading answers is `formValue`. It returns an empty optional in two different situations: when the loop runs out of fields without finding `key`, and when it finds `key` but `formDecode` refuses the value because of a broken "%" escape. Both callers see the same empty optional, so they can only guess, and both guess that the field is absent.

A concrete refresh shows the effect. Take the body `level1RefreshToken=abc&refreshToken=x%2`, sent with the right media type and a valid level-1 access token. Both fields are present, but the second value ends in a truncated escape. Today `refresh` is empty and the answer is 400 with `"level1RefreshToken" and "refreshToken" are required`. That is wrong twice: neither field is missing, and the first one has no fault at all. Someone debugging a client's encoder would look in the wrong place.

The profile update has the same problem with "model", and a second one behind it. After parsing without exceptions, a single condition covers three faults: text that is not JSON, JSON that is not an object, and an object without "personal". All three get `"model" must hold "personal"`. The later check on the attribute values says that they must be strings, but not which one is not, which is little help when a profile carries a dozen of them.

I want the form reader to report the cause itself, because it is the only place that knows it. A small struct, `FormField`, carries either the value or a problem text that names the field. `formField` fills it in with `is required` when the loop finds nothing and with `has a broken "%" escape` when decoding fails. Its scan stays as it is, including the rule that the first field with a matching name decides and that a field name which does not decode is passed over.

An alternative is an `Answer& failure` parameter, as `authorise` takes. That suits a check which stops at the first fault, but the refresh reads two fields and today mentions both when both are absent. With a failure parameter, the second problem would either overwrite the first or never be looked for. Returning the problem beside the value lets `refreshAccount` read both fields and join the texts with a semicolon when both are at fault. For the body above the new answer is simply `"refreshToken" has a broken "%" escape`, since `level1.problem` is empty and no separator is used.

An empty value must not be confused with an absent one. A body containing `refreshToken=` still yields a present, empty string, so it goes on to the token checks as it does today and is refused there, not by the form reader. I don't want to tighten that, because the 400 for a malformed form and the 403 for a refused refresh token are distinct answers, and a client may well react to them differently.

For the model I put the shape checks into one function, `modelProblem`, which returns an empty string when the update can be applied. It separates invalid JSON, a non-object, a missing "personal" and a "personal" of the wrong type, and it uses `type_name()` from the JSON library to say what arrived. So `model=[1]` changes from `"model" must hold "personal"` to `"model" must be an object, not array`. A null "personal" remains acceptable and ends the checks early. An empty `model=` is now called invalid JSON, which is exactly what it is.

The attribute values follow the same idea. Take the model `{"personal":{"nickname":"Blue","age":7}}`. The present loop answers `"personal" values must be strings`; the new text is `"personal" values must be strings, not "age" (number)`. I collect all the offending members instead of stopping at the first, so that one round trip is enough to repair a request. Checking everything up front also leaves the copying loop in `updateOwnProfile` with nothing to do but copy.

The messages need some restraint about what they echo. `Answer::error` is documented as naming what was wrong but never a value that was sent, and these requests carry tokens and personal attributes. The field names in the form problems come from our own code, and `modelProblem` adds only member names and JSON type names. That is also why I don't switch to the throwing form of `json::parse` to pass on its exception text: that text can quote a piece of the input, which would break the rule for a profile.

The refresh refuses a body whose "Content-Type" is not a form, but the update makes no such check, and I leave it that way: a client that sends a good form without the header gets its profile updated today and must still get it. When "model" cannot be read, though, the wrong media type is a very likely explanation, for example when someone posts the model directly as JSON. In that case the answer keeps the field's own problem and appends that "Content-Type" is not the form type. Both functions now refer to the media type, so it becomes the constant `FORM_MEDIA_TYPE`, and the text of the existing refusal in the refresh comes out the same as before.

The last gap is at the end of the update. `setProfileJson` returns false when there is no such account, and the present code ignores that and answers 200 with a profile nobody stored. `sessionAccount` has found the account just before, so the case is probably unreachable as long as accounts are never removed. Still, claiming success for a write that did not happen is the wrong default. I answer 401 with `unknown account`, because the meaning is that the token's account does not exist.

Every refusal keeps the status it has today, apart from that one case, and the refusals of a model still happen before anything is stored. The only difference for a client is the wording in the error body. Code that compares the whole old sentence would notice, for instance when both refresh fields are absent, where the text becomes `"level1RefreshToken" is required; "refreshToken" is required`. I should check the tests for such exact comparisons, but the status is what a client probably acts on.

Tests should pin down the distinctions, not just the statuses. For the refresh, I would send one field missing, both missing, and one broken escape, and check that a field without a fault is not mentioned. After a refusal for a malformed field, the same refresh token should still work in a correct request, since a refresh token is only redeemed once both values exist.

For the update, the cases are a broken escape, text that is not JSON, an array, a missing "personal", a number as "personal", and two attributes that are not strings, of which both names must appear. One test should use a recognisable attribute value and check that it does not turn up in the answer. Another should post a valid form without the header and expect 200, and a last one should read the profile after a refused update and find it unchanged.

@@ -15,8 +15,19 @@
 
 using nlohmann::json;
 
-// The value of `key` in a form body; none when absent or its escape is broken.
-std::optional<std::string> formValue(const std::string& body, std::string_view key) {
+// The media type of the form bodies taken here.
+const std::string FORM_MEDIA_TYPE = "application/x-www-form-urlencoded";
+
+// One field of a form body: its value, or what is wrong with it.
+struct FormField {
+    std::optional<std::string> value;
+    std::string problem;  // names the field, never what was sent; empty when there is a value
+};
+
+// The field `key` of a form body. An absent field and one whose value has a broken escape are told
+// apart in its problem.
+FormField formField(const std::string& body, std::string_view key) {
+    const std::string quoted = '"' + std::string(key) + '"';
     size_t start = 0;
     while (start <= body.size()) {
         size_t end = body.find('&', start);
@@ -25,11 +36,13 @@
         const size_t equals = field.find('=');
         auto name = formDecode(field.substr(0, equals));
         if (name && *name == key) {
-            return formDecode(equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1));
+            auto value = formDecode(equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1));
+            if (!value) return {std::nullopt, quoted + " has a broken \"%\" escape"};
+            return {std::move(value), ""};
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return {std::nullopt, quoted + " is required"};
 }
 
 // The profile sent for `user`: its profile object with its ids written in.
@@ -61,16 +74,19 @@
     auto device = authorise(incoming, context, failure);
     if (!device) return failure;
     if (device->kind != TokenGrant::Kind::DEVICE) return Answer::error(401, "not a level-1 access token");
-    if (!hasMediaType(incoming, "application/x-www-form-urlencoded")) {
-        return Answer::error(400, "body must be application/x-www-form-urlencoded");
+    if (!hasMediaType(incoming, FORM_MEDIA_TYPE)) {
+        return Answer::error(400, "body must be " + FORM_MEDIA_TYPE);
     }
-    const auto level1 = formValue(incoming.body, "level1RefreshToken");
-    const auto refresh = formValue(incoming.body, "refreshToken");
-    if (!level1 || !refresh) return Answer::error(400, "\"level1RefreshToken\" and \"refreshToken\" are required");
-    if (!context.tokens.findRefresh(*level1, TokenGrant::Kind::DEVICE, device->appId)) {
+    const FormField level1 = formField(incoming.body, "level1RefreshToken");
+    const FormField refresh = formField(incoming.body, "refreshToken");
+    if (!level1.value || !refresh.value) {
+        const std::string separator = level1.problem.empty() || refresh.problem.empty() ? "" : "; ";
+        return Answer::error(400, level1.problem + separator + refresh.problem);
+    }
+    if (!context.tokens.findRefresh(*level1.value, TokenGrant::Kind::DEVICE, device->appId)) {
         return Answer::error(400, "level-1 refresh token not valid");
     }
-    auto grant = context.tokens.redeemRefresh(*refresh, TokenGrant::Kind::SESSION, device->appId);
+    auto grant = context.tokens.redeemRefresh(*refresh.value, TokenGrant::Kind::SESSION, device->appId);
     if (!grant) return Answer::error(403, "refresh token not valid");
     const App* app = context.data.findApp(device->appId);
     const int64_t lifetime = app ? app->tokenLifetimeSeconds : App::DEFAULT_TOKEN_LIFETIME_SECONDS;
@@ -88,18 +104,45 @@
     return Answer::json(200, sentProfile(*user));
 }
 
+// What is wrong with `update`, the parsed "model" of a profile update; empty when it can be applied.
+// Names the members at fault and their JSON types, never a value.
+std::string modelProblem(const json& update) {
+    if (update.is_discarded()) return "\"model\" is not valid JSON";
+    if (!update.is_object()) return std::string("\"model\" must be an object, not ") + update.type_name();
+    const auto personal = update.find("personal");
+    if (personal == update.end()) return "\"model\" must hold \"personal\"";
+    if (personal->is_null()) return "";
+    if (!personal->is_object()) {
+        return std::string("\"personal\" must be an object or null, not ") + personal->type_name();
+    }
+    std::string wrong;
+    for (const auto& [key, value] : personal->items()) {
+        if (value.is_string()) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += '"' + key + "\" (" + value.type_name() + ")";
+    }
+    if (wrong.empty()) return "";
+    return "\"personal\" values must be strings, not " + wrong;
+}
+
 // POST /identity/3.0/profile/own, form "model" = {"personal": object or null}: replaces the
-// profile's "personal" attributes, keeping its image assets, and answers the new profile.
+// profile's "personal" attributes, keeping its image assets, and answers the new profile. A refused
+// update changes nothing.
 Answer updateOwnProfile(const Incoming& incoming, ServiceContext& context) {
     Answer failure;
     auto user = sessionAccount(incoming, context, failure);
     if (!user) return failure;
-    const auto model = formValue(incoming.body, "model");
-    if (!model) return Answer::error(400, "\"model\" is required");
-    const json update = json::parse(*model, nullptr, false);
-    if (!update.is_object() || !update.contains("personal")) return Answer::error(400, "\"model\" must hold \"personal\"");
+    const FormField model = formField(incoming.body, "model");
+    if (!model.value) {
+        // The media type alone refuses nothing here, but it may explain why the field is not found.
+        std::string message = model.problem;
+        if (!hasMediaType(incoming, FORM_MEDIA_TYPE)) message += "; \"Content-Type\" is not " + FORM_MEDIA_TYPE;
+        return Answer::error(400, message);
+    }
+    const json update = json::parse(*model.value, nullptr, false);
+    const std::string problem = modelProblem(update);
+    if (!problem.empty()) return Answer::error(400, problem);
     const json& personal = update["personal"];
-    if (!personal.is_object() && !personal.is_null()) return Answer::error(400, "\"personal\" must be an object or null");
     json profile = sentProfile(*user);
     json kept = profile.contains("personal") && profile["personal"].is_object() ? profile["personal"] : json::object();
     json next = json::object();
@@ -107,12 +150,13 @@
     if (kept.contains("avatarId")) next["avatarId"] = kept["avatarId"];
     if (personal.is_object()) {
         for (const auto& [key, value] : personal.items()) {
-            if (!value.is_string()) return Answer::error(400, "\"personal\" values must be strings");
             next[key] = value;
         }
     }
     profile["personal"] = next;
-    context.accounts.setProfileJson(user->accountId, profile.dump());
+    if (!context.accounts.setProfileJson(user->accountId, profile.dump())) {
+        return Answer::error(401, "unknown account");
+    }
     return Answer::json(200, profile);
 }
 
